When a page of an open PDF cannot be rendered, the viewer paints nothing where that page belongs. The reader sees an empty stretch and cannot tell a failed page from a gap or a viewer that is still busy. Such a page should appear as a blank sheet with a short notice giving its page number, readable wherever the reader has scrolled within a tall page.

In `paintEvent`, a page that intersects the shown area is looked up with `renderedPage` and, if that gives a null image, drawn through `RenderNow`. If the image is still null, the loop executes `continue` and paints nothing for that page. `PdfPages::Render` is documented to return a null image when a page cannot be rendered, so this case is expected. What remains on screen is whatever was painted before, probably the dark background that also separates the pages, so the reader gets no hint that a page exists there.

The loop already knows the page's rectangle and its index at that point, so the null branch is the right place to paint a substitute. I could instead build a placeholder `QImage` and let it go through `drawImage` and `kept`, but then `renderedPage` would hand callers a picture that is not the page, and tests compare that result with what `Render` returns. Painting directly keeps a failed page out of `kept`, so `renderedPage` still gives a null image for it. The cost is that each repaint tries the page again, which is what happens today.

The notice needs some care with position. Pages are fitted to the width, so a long narrow page can be far taller than the viewport, and an image too large to allocate is probably one way for rendering to fail. Text centred on the whole sheet would then often be off screen. I centre it in the part of the sheet that lies inside the viewport, with a margin, and leave it out when that part is too short for one line of text. The sheet is white with dark grey text regardless of the palette, because it stands for paper. The painter state is saved and restored around the text, so the pen does not leak into the rest of the loop.

Take page index 2 with a rectangle 600 wide and 800 high starting at content y 808, a scroll value of 900 and a viewport of 600 by 500. Today a null image leaves that area untouched. With the change, the sheet is placed at y -92, its visible part is the full 600 by 500, and "Page 3 cannot be shown" is centred in an area of 576 by 476. If only 20 pixels of the sheet are visible, the area left inside the margins has a height of -4, so the white strip is painted without text. A page of zero height fills nothing and fails the same height check, so it needs no separate guard.

A test should use a document with one page that opens but does not render, grab the viewport, and check that a pixel near the sheet's corner is white. It should also check that `renderedPage` stays null for that page and that a neighbouring good page still matches `Render`. The exact glyphs depend on the font, so I would not compare them. The text goes through `tr`, so it can be translated.

@@ -22,6 +22,25 @@
 // core for the window, and a page or two of memory is plenty.
 int AheadWorkers() {
   return std::clamp(QThread::idealThreadCount() - 1, 1, 3);
+}
+
+// Space between the notice on a page that cannot be shown and the edges of
+// the part of the page in view, in display pixels.
+const int kNoticeMargin = 12;
+
+// A blank sheet with a notice in place of a page that cannot be rendered.
+// The notice stands in the middle of the part of the sheet inside `view`, as
+// a page may be much taller than that; a part too low for a line has none.
+void DrawMissingPage(QPainter& painter, const QRect& sheet, const QRect& view, const QString& notice) {
+  painter.fillRect(sheet, Qt::white);
+  const QRect words =
+      sheet.intersected(view).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (words.width() <= 0 || words.height() < painter.fontMetrics().height()) return;
+  painter.save();
+  // Paper is white under every palette, and so the ink is fixed too.
+  painter.setPen(Qt::darkGray);
+  painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, notice);
+  painter.restore();
 }
 
 }  // namespace
@@ -114,7 +133,12 @@
     last = i;
     QImage image = renderedPage(i);
     if (image.isNull()) image = RenderNow(i);
-    if (image.isNull()) continue;
+    if (image.isNull()) {
+      // Not kept: renderedPage stays null for a page that has no image.
+      DrawMissingPage(painter, rect.translated(0, -scroll), viewport()->rect(),
+                      tr("Page %1 cannot be shown").arg(i + 1));
+      continue;
+    }
     painter.drawImage(rect.topLeft() - QPoint(0, scroll), image);
     kept.emplace(i, std::move(image));
   }
